FakeDialog cannot script a later call while leaving an earlier one to its default. A file choice cancels only when no path is queued, so "cancel first, then pick a file" cannot be queued up front. An empty path counts as a chosen file, and a queued answer of 0 goes straight back to the program, although no button answers 0.

Let an empty path mean one cancelled file choice, with the offered name left untouched. Let an answer of 0 mean that one box gets its usual default. Both should use up their turn, so tests can script cancel-and-retry sequences in order.

FakeDialog serves its script from two queues, and today the defaults apply only when a queue is empty. In messageBox, a non-empty answers_ always decides the result, and the No-or-Ok fallback is reached only when no answer is left. In chooseSettingsFile, files_.empty() is the only scripted way to get a cancel. A test can therefore have defaults after its scripted entries, but it cannot have a default before or between them.

The file dialog suffers most. An operator who cancels and then tries again is an ordinary sequence, and the queue cannot express it. A test would have to let the first call happen on an empty queue and then queue the path before the second call. That is awkward when the calls come from a worker thread, because the test has to find the right moment between them. Message boxes have a workaround, since a test can queue the default explicitly, but then it must know which buttons each earlier box shows, even when it has no interest in that box.

Both queues already accept a value that means nothing sensible. An empty path is not a file anyone can choose, yet chooseSettingsFile copies it into the buffer and returns true. An answer of 0 matches no button, because the answers in use are 1 for Ok, 6 for Yes and 7 for No, yet messageBox returns it as if it were one. I can give these two values the missing meaning: this entry takes its turn, but the call gets the default.

I prefer this to a separate scripting method for cancels. A new method would have to be declared in the class, and the queue would still need some marker to keep the cancel in order with the paths around it. The empty string and 0 are such markers already, and they fit the element types of files_ and answers_. The signatures of answerNext and chooseFileNext stay as they are, so existing callers compile unchanged.

I also considered keeping a scripted Yes or No in the queue when an Ok box appears, so that it waits for the next question. That would remove some of the need for a 0 entry, but it would silently change which box consumes an answer in tests that already work. It would also hide an unexpected extra notice. Strict first-in-first-out order is easier to reason about, so the script should say explicitly which box it passes over.

Taking an entry now follows the same rule in both places: if the queue is empty, use the default; otherwise remove the front entry, and use the default if that entry is the marker. I put this into one small template, takeScripted, with two leavesToDefault overloads that define the marker for each type. The fallback for boxes moves into defaultAnswer with the same condition as before, so a yes/no box still gets No and any other button set still gets Ok. These helpers are local to the source file and take no lock themselves, because both callers already hold mutex_.

Take a notice with an Ok button followed by a yes/no question, where the test wants Yes for the question. With 0 and then kAnswerYes queued, the present code returns 0 for the notice and 6 for the question. The new code returns 1 for the notice and still 6 for the question. If the test queues only kAnswerYes, the notice takes the 6 and the question falls back to 7, both today and afterwards.

For files, suppose the buffer holds "KVDEV-A1_*.set" on entry and the script is an empty path followed by "a.set". Today the first call returns true and leaves an empty string in the buffer, so the program believes a file was chosen. Afterwards the first call returns false and the buffer still holds "KVDEV-A1_*.set". If the program offers a name again, the second call returns true with "a.set", as it does today.

The checks on the buffer need some care. A null fileName or a fileNameSize of 0 returns false today without consuming anything, and that should hold for a queued cancel too. I therefore test the buffer before calling takeScripted. Separating the conditions does not alter the result for an empty queue, since either reason gives false and neither has a side effect. The offered name is still recorded before these checks, so a scripted cancel appears in the recorded names like any other call.

What changes for callers is limited to those two values. A test that queues 0 to see how the program handles a result matching no button would now get the default instead, and a test that queues an empty path to simulate an empty selection would get a cancel. The callers I know of queue kAnswerYes, kAnswerNo or the path of a real settings file, so they are unaffected. Any other test that passes a literal 0 or an empty string still has to be checked.

A test should pin down the order as well as the values. One case queues an empty path and then a real one, and checks for false with an untouched buffer, then true with the path. Another queues 0 and then kAnswerYes against two yes/no boxes and expects kAnswerNo, then kAnswerYes. A third passes a null buffer while a cancel is queued, and checks that the next proper call still receives that cancel. The comments at the top of the file and at the two queueing methods should state the convention, because 0 and an empty path do not explain themselves.

@@ -3,13 +3,44 @@
  * the destructor uninstalls it. Each call the program makes is recorded under one mutex, and the
  * query methods hand tests copies of what was recorded. Message box answers and file choices come
  * first-in-first-out from the queues filled by answerNext and chooseFileNext, with fixed defaults
- * once a queue is empty.
+ * once a queue is empty. A queued answer of 0 or a queued empty path takes its turn in that order
+ * but leaves the one call it meets to the default, so a test can script a later call without
+ * deciding the earlier ones.
  */
 #include "tests/support/fake_dialog.h"
 
 #include <cstring>
 
 namespace spelvane::testing {
+
+namespace {
+
+// Queue entries that leave their call to the default. No button answers 0 and no chosen file has
+// an empty path, so neither can be mistaken for a real choice.
+constexpr int kLeaveToDefault = 0;
+
+bool leavesToDefault(int answer) { return answer == kLeaveToDefault; }
+
+bool leavesToDefault(const std::string& path) { return path.empty(); }
+
+// The answer a box gets when the script does not decide it: No for a yes/no box, Ok for any other
+// button set.
+int defaultAnswer(unsigned buttons) {
+    return buttons == kButtonsYesNo ? kAnswerNo : kAnswerOk;
+}
+
+// Moves the front entry of a script queue into next and returns true when that entry decides the
+// call. Returns false when the call gets its default: the queue is empty, or its front entry says
+// so, in which case that entry is used up all the same. The caller holds the mutex.
+template <typename Entry>
+bool takeScripted(std::deque<Entry>& queue, Entry& next) {
+    if (queue.empty()) return false;
+    next = queue.front();
+    queue.pop_front();
+    return !leavesToDefault(next);
+}
+
+}  // namespace
 
 FakeDialog::FakeDialog() { setDialogPort(this); }
 
@@ -19,11 +50,13 @@
     if (&dialogPort() == this) setDialogPort(nullptr);
 }
 
+// An answer of 0 leaves one box to its default; the answers queued after it wait for later boxes.
 void FakeDialog::answerNext(int answer) {
     platform::LockGuard hold(mutex_);
     answers_.push_back(answer);
 }
 
+// An empty path cancels one file choice; the paths queued after it wait for later choices.
 void FakeDialog::chooseFileNext(const std::string& path) {
     platform::LockGuard hold(mutex_);
     files_.push_back(path);
@@ -65,13 +98,9 @@
     // Null text or title is recorded as an empty string, and the record is made before any answer
     // is chosen.
     messages_.push_back({owner, text ? text : "", title ? title : "", buttons});
-    if (!answers_.empty()) {
-        int answer = answers_.front();
-        answers_.pop_front();
-        return answer;
-    }
-    // With no scripted answer, a yes/no box answers No and any other button set answers Ok.
-    return buttons == kButtonsYesNo ? kAnswerNo : kAnswerOk;
+    int answer = kLeaveToDefault;
+    if (takeScripted(answers_, answer)) return answer;
+    return defaultAnswer(buttons);
 }
 
 void FakeDialog::setCursor(CursorShape shape) {
@@ -91,10 +120,12 @@
     // Records the offered name before any check, so a cancelled choice still shows what the dialog
     // received.
     initialNames_.push_back(fileName ? fileName : "");
-    // A null buffer or zero size returns false without consuming a queued path.
-    if (files_.empty() || !fileName || fileNameSize == 0) return false;
-    std::string path = files_.front();
-    files_.pop_front();
+    // A null buffer or zero size returns false without consuming a queued path or a queued cancel.
+    if (!fileName || fileNameSize == 0) return false;
+    // A cancel, whether queued or for want of a queued path, leaves the offered name in the buffer
+    // as it was.
+    std::string path;
+    if (!takeScripted(files_, path)) return false;
     // Copies at most fileNameSize - 1 characters and always terminates: size 8 with a 12-character
     // path keeps the first 7 and a NUL.
     std::strncpy(fileName, path.c_str(), fileNameSize - 1);
